Some logic in the control lookup and number parsing is written out twice. The integer and floating-point parsers each carry their own copy of the rules for blanks, a leading plus sign and trailing text. The two refusals that list controls each build the index-and-name lines themselves, and the control lookup parses the same text as an index twice. A rule or listing format changed in one copy can easily be missed in the other. Each of these should exist in one place, with accepted inputs, results and message texts staying exactly as they are.

parseInteger and parseNumber start with the same three steps: trim the text, drop one leading '+', and refuse what is left if it is empty or starts with another '+'. Both then call std::from_chars and require that it reports no error and stops at the end of the string. The only real differences are the type being parsed, the isfinite check, and the fact that parseNumber writes `out` only on success. The comments explaining the '+' rule stand in parseInteger alone, so a reader of parseNumber has to find them there.

The refusals repeat themselves in a similar way. The unknown-control message and the not-a-layer message both loop over `defs` and append a newline, two spaces, the 1-based index and the quoted name. The second loop also skips controls that are not layers and keeps a flag `any`, whose only use is to add " this effect has none" when the loop appends nothing. Both lists serve the same reader, who is looking for something to type after the option, so they ought to share one format.

The third repetition is small. The index lookup calls parseInteger on `control` to test for a value in range, and the branch for the input layer calls it again on the same text to test for 0. Nothing changes `control` between the two calls, so the second one can only give the first answer again. I keep the result in `isIndex` and test that in both places.

For the parsers I add a function template, parseWhole, that holds the shared steps and takes the output type from its argument. The alternative is a helper that only cleans the text and returns a string, leaving from_chars to each caller. That would still leave the error check and the end-of-string check in two copies, and the end-of-string check is the part that makes the parsers strict. With the template, parseInteger becomes a single call, and parseNumber keeps only what is specific to floating-point values.

The present parseNumber passes std::chars_format::general explicitly, and the shared call does not. That is safe, because general is the default argument of the floating-point overloads of std::from_chars. The integer overloads likewise default to base 10, which parseInteger already relies on. One unqualified call therefore selects the same conversion as today for both long long and double.

The treatment of `out` on failure needs care, because the two functions differ. For "12px", parseInteger today lets from_chars store 12 in `out` and then returns false because the parse stops at the 'p'. With parseWhole writing straight into its argument, the same thing happens. parseNumber on "12px" leaves `out` untouched today, and it still does, because it parses into a local `v` and copies it only after both checks pass. I state in the comment on parseWhole that `out` may be written even on failure, so that nobody removes the local variable as redundant.

Other inputs give the same answers too. "+5" loses its plus sign and yields 5 from either parser, while "++1" is refused by both, since "+1" remains after the first sign is dropped. "inf" still parses as a double and is then refused by isfinite. Callers depend on this strictness: option values and the frame rate both go through these functions before their own range checks, so neither the accepted set nor the refused set may move.

For the listing I add controlLines, which returns the lines as one string and takes an optional kind to restrict them to. The filter is a std::optional because PF_Param_LAYER is the very kind being asked for, and an empty optional says "no filter" without reserving some kind as a marker. The numbering has to come from the position in `defs`, not from a count of the lines produced, because the printed index is what the user can type back. The name goes through controlLabel, which gives the same quoted text as before.

Take an effect with a slider "Amount" followed by a layer control "Matte". Asking for "Amount" as a layer lists one line today, with index 2 and "Matte". controlLines skips the slider and produces that same line, still numbered 2. If "Amount" is the only control, the loop appends nothing today and `any` stays false, so the message ends with " this effect has none". In the new code the returned string is empty, and that selects the same ending, so the flag is no longer needed.

A test should pin down the exact text of both refusals, including the index of a layer control that is not first and the ending for an effect without layer controls. For the parsers it should run "+5", "++1", "12px" and blank text through both functions, and check that parseNumber leaves its output alone when it refuses. Looking up "0" should still reach the message about the input layer, since that branch now relies on the stored result. These checks would hold before and after the change, which is the point of it.

@@ -63,6 +63,31 @@
     return row[b.size()];
 }
 
+// The lines in which a refusal lists controls, each with its index and exact name: every control,
+// or those of kind `only`. Empty when there are none.
+std::string controlLines(const ControlList& defs, std::optional<PF_ParamType> only = {}) {
+    std::string lines;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (only && defs[i].param_type != *only) continue;
+        lines += "\n  " + std::to_string(i + 1) + " " + controlLabel(defs[i]);
+    }
+    return lines;
+}
+
+// Parses the whole of `text`, outer blanks aside, as a number of type T. `out` may have been
+// written even when the answer is false.
+template <class T>
+bool parseWhole(const std::string& text, T& out) {
+    std::string t = trim(text);
+    // One leading '+' is dropped because from_chars accepts none; a second one, as in "++1", is
+    // refused.
+    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    if (t.empty() || t[0] == '+') return false;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+    // Trailing text such as "12px" is refused because the parse must reach the end of the string.
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
 std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
     std::string const guess = closestName(given, names);
     return guess.empty() ? "" : "; did you mean " + quoted(guess) + "?";
@@ -107,25 +132,12 @@
     return best;
 }
 
-bool parseInteger(const std::string& text, long long& out) {
-    std::string t = trim(text);
-    // One leading '+' is dropped because from_chars accepts none; a second one, as in "++1", is
-    // refused.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty() || t[0] == '+') return false;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    // Trailing text such as "12px" is refused because the parse must reach the end of the string.
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
+bool parseInteger(const std::string& text, long long& out) { return parseWhole(text, out); }
 
 bool parseNumber(const std::string& text, double& out) {
-    std::string t = trim(text);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty() || t[0] == '+') return false;
     double v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     // out is left unchanged on any failure; "inf" and "nan" parse but are refused by isfinite.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
+    if (!parseWhole(text, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -148,7 +160,8 @@
         if (control == defs[i].name) return static_cast<int>(i + 1);
     }
     long long k = 0;
-    if (parseInteger(control, k) && k >= 1 && static_cast<unsigned long long>(k) <= defs.size()) {
+    bool const isIndex = parseInteger(control, k);
+    if (isIndex && k >= 1 && static_cast<unsigned long long>(k) <= defs.size()) {
         return static_cast<int>(k);
     }
     std::vector<std::string> names;
@@ -156,7 +169,7 @@
     std::string msg;
     // "Layer" or index 0 refers to the input layer, which params lists as [0] but defs does not
     // hold.
-    if (control == "Layer" || (parseInteger(control, k) && k == 0)) {
+    if (control == "Layer" || (isIndex && k == 0)) {
         // What `params` lists as [0]: the layer the effect is applied to.
         msg = quoted(control) +
               " is the input layer, given with -i IN (layer controls are set with --layer "
@@ -165,10 +178,7 @@
         std::string const guess = didYouMean(control, names);
         msg = "unknown control " + quoted(control) + (guess.empty() ? "." : guess);
     }
-    msg += " The controls are (index and exact name):";
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        msg += "\n  " + std::to_string(i + 1) + " " + quoted(defs[i].name);
-    }
+    msg += " The controls are (index and exact name):" + controlLines(defs);
     throw UsageError(msg);
 }
 
@@ -178,16 +188,10 @@
     // An unknown name has already thrown inside findControl; this message covers only a known
     // control that is not a layer.
     if (def.param_type == PF_Param_LAYER) return index;
-    std::string msg = "control " + controlLabel(def) + " is a " + kindName(def.param_type) +
-                      ", not a layer; --layer sets layer controls:";
-    bool any = false;
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        if (defs[i].param_type != PF_Param_LAYER) continue;
-        msg += "\n  " + std::to_string(i + 1) + " " + quoted(defs[i].name);
-        any = true;
-    }
-    if (!any) msg += " this effect has none";
-    throw UsageError(msg);
+    std::string const layers = controlLines(defs, PF_Param_LAYER);
+    throw UsageError("control " + controlLabel(def) + " is a " + kindName(def.param_type) +
+                     ", not a layer; --layer sets layer controls:" +
+                     (layers.empty() ? " this effect has none" : layers));
 }
 
 ControlValue parseValue(const PF_ParamDef& def, const std::string& text) {
